The helper's resource tests cover connections, threads, memory and the socket, but they say nothing about file descriptors. A helper that left one open after each request or connection would still pass, and would fail only after days of service, when it can accept no one. The tests should notice such a leak after many requests on one connection, after many half-sent frames that time out, after many connections refused at the per-user cap, and after many callers who connect and leave in different ways. The limits already tested must stay as they are.

The comment at the top of the tests names what one caller can take from the helper: connections, threads, memory and the socket itself. File descriptors are missing from it, although each connection costs the helper at least one. In a long-running daemon a leaked descriptor is worse than a busy thread, because it never comes back, and a process at its descriptor limit can no longer accept anybody.

The request loop shows the gap well. It sends 300 delete requests for a missing path on one connection, asserts that each one finishes, and then checks only `Threads` against `kThreadCeiling`, which is 20. If the helper kept one descriptor per request, it would hold more than 300 at the end, yet the thread count would not move and the test would pass.

The first question is how to count. Listing `/proc/<pid>/fd` gives an exact number, but it needs the right to inspect the other process, and a hardened privileged daemon may well refuse that. It also shows only the moment of reading, so I would need an idle baseline and some slack for whatever the helper opens lazily.

`HelperProcess::status` already reads a named line of `/proc/<pid>/status`, and the tests use it for `Threads`. The same file has `FDSize`, the number of slots in the process's descriptor table. The kernel grows that table by doubling when a descriptor number no longer fits, and it does not shrink it again. `FDSize` is therefore a high-water mark, so it needs neither a baseline nor any waiting for the helper to settle, and the harness stays as it is.

The price is that the measure is coarse. Typical sizes are 64, 128, 256 and 512, so a leak of a few descriptors goes unseen. I make up for that with repetition: if an action leaks one descriptor each time and happens more than 256 times, the table has to pass 256. So I set `kDescriptorSlots` to 256 and `kRepeats` to 300, and a `static_assert` keeps the second above the first, so that nobody can later lower the count and quietly blunt the tests.

With one leaked descriptor per request, the request loop ends with more than 300 descriptors open. The present check compares a thread count of at most 20 with 20 and passes. With the new check, the table has grown to 512 slots, 512 is compared with 256, and the test fails. With no leak, the helper needs a handful of descriptors of its own plus one connection, the table probably stays at 64, and both checks pass.

`status` returns -1 when the field is unknown, and -1 is below any ceiling. A bare upper bound would pass silently on a system that does not report the line. The shared check `expectFewDescriptors` therefore also expects the value to be above 0, so a measurement that does not work shows up as a failure.

Requests are only one way to take descriptors. Frames that never finish are another, because there the helper ends the connection itself, by time-out, and that is a separate clean-up path. The new test sends two bytes of a header on each connection, with the frame time-out at 300 ms, and waits until the helper has closed each one. It does this in waves until 300 connections have gone that way.

The wave size needs care because of the cap of 32 connections per user. The helper may still count a connection for a moment after the client has seen it close. With `kPerUser / 2 - 1`, which is 15, two whole waves and the standing client come to 31, so even a wave that is still fully counted cannot push a new one over the cap. Twenty waves of 15 give 300 connections, and at 300 ms each the test takes about six seconds, which I accept.

Connections refused at the cap are a third path, since the helper accepts them only to drop them. Once `late` has been answered, the user's places are full again, so this is the right point to send more callers. Ten rounds of 32 make 320 refused connections. Each must be closed without an answer, and `late` must still be served afterwards.

Root is counted against no one, so when the tests run as root these callers have to come from uid 61000 through `ForeignPeer`, as the crowd does. A process forked at that point holds copies of the connections already open, and while it lives the helper would not see those connections close. Placing the rounds at the end of the test avoids the problem, because no later step depends on a place becoming free.

The last path is the ordinary one: a caller connects and leaves. How it leaves matters, because the helper may be idle, in the middle of a frame, or about to write an answer. The new test covers four partings: without a word, after an answer, in the middle of a frame, and with an answer unread. Each gets its own helper, because the table never shrinks and one case's growth would otherwise be blamed on the next.

Since root has no cap, a fast burst of 300 callers could in principle have many connections open at once without any leak. A bystander connection makes a version call after each caller has left, so the callers arrive no faster than the helper answers. This also shows that somebody else is served throughout. The partings go into a small table of `std::function`, so I include `<functional>` directly.

The expectation that the helper passes rests on code outside these tests. `LinkSocket` closes its descriptor on destruction, and a connection that is let go already makes room for another, so I expect no leak on these paths, but a run still has to confirm it. The existing assertions keep their limits; the request loop only takes its count of 300 from `kRepeats`, and the top comment gains the word it lacked.

@@ -1,5 +1,5 @@
 // What one caller can take from the helper: connections, threads, memory,
-// and the socket itself.
+// descriptors, and the socket itself.
 #include "HelperHarness.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -29,12 +30,27 @@
 // The helper's own threads, whatever the load: the reader, the workers, the
 // watchdog ticker and Qt's.
 constexpr qint64 kThreadCeiling = 20;
+// The slots of the helper's descriptor table, whatever the load. The kernel
+// doubles the table when a descriptor no longer fits and never shrinks it:
+// a larger one tells of too many descriptors open at some time so far.
+constexpr qint64 kDescriptorSlots = 256;
+// Often enough that one descriptor left open each time outgrows the table.
+constexpr int kRepeats = 300;
+static_assert(kRepeats > kDescriptorSlots);
 
 bool peerClosed(const LinkSocket &socket)
 {
     pollfd p{socket.descriptor(), POLLIN, 0};
     char byte;
     return ::poll(&p, 1, 0) == 1 && ::recv(socket.descriptor(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+}
+
+// Holds for the helper's whole life so far, not only for this moment.
+void expectFewDescriptors(const HelperProcess &helper)
+{
+    const qint64 tableSize = helper.status("FDSize");
+    EXPECT_GT(tableSize, 0) << "the size of the descriptor table is unknown";
+    EXPECT_LE(tableSize, kDescriptorSlots) << "descriptors were left open";
 }
 
 // A frame of `payload` bytes: a delete request of `keys` keys, padded out
@@ -74,6 +90,30 @@
     EXPECT_TRUE(client.barrier().isEmpty());
 }
 
+TEST(HelperResources, FramesTimedOutInWavesLeaveNoDescriptorsOpen)
+{
+    HelperProcess helper;
+    HelperProcess::Options options;
+    options.extraArguments = {QStringLiteral("--frame-timeout-ms"), QStringLiteral("300")};
+    ASSERT_TRUE(helper.start(options));
+    HelperClient client(helper.socketPath());
+    // Two waves and the client stay below the cap, should the helper still
+    // count the wave before.
+    constexpr int kWave = kPerUser / 2 - 1;
+    for (int sent = 0; sent < kRepeats; sent += kWave) {
+        std::vector<std::unique_ptr<HelperClient>> wave;
+        for (int i = 0; i < kWave; ++i) {
+            wave.push_back(std::make_unique<HelperClient>(helper.socketPath()));
+            ASSERT_TRUE(wave.back()->sendRaw(QByteArray("\0\0", 2)));
+        }
+        for (const auto &c : wave)
+            ASSERT_TRUE(c->closedWithoutAnswer());
+        EXPECT_TRUE(client.barrier().isEmpty());
+    }
+    EXPECT_LE(helper.status("Threads"), kThreadCeiling);
+    expectFewDescriptors(helper);
+}
+
 TEST(HelperResources, ConnectionsBeyondTheCapAreRefused)
 {
     // Root is counted against no one: as root, the connections are another user's.
@@ -112,6 +152,24 @@
         clients.end());
     clients.pop_back();
     const auto late = connect(kPerUser + kExtra);
+    EXPECT_TRUE(late->barrier().isEmpty());
+    // The user's places are full again: however many more come, each is
+    // refused and leaves no descriptor open. Last in the test, as the
+    // processes forked here hold copies of the connections above.
+    for (int sent = 0; sent < kRepeats; sent += kPerUser) {
+        std::unique_ptr<ForeignPeer> peer;
+        if (asOther) {
+            peer = std::make_unique<ForeignPeer>(helper.socketPath(), 61000, kPerUser);
+            ASSERT_TRUE(peer->isReady());
+        }
+        std::vector<std::unique_ptr<HelperClient>> refused;
+        for (int i = 0; i < kPerUser; ++i)
+            refused.push_back(asOther ? std::make_unique<HelperClient>(peer->take(size_t(i)))
+                                      : std::make_unique<HelperClient>(helper.socketPath()));
+        for (const auto &c : refused)
+            EXPECT_TRUE(c->closedWithoutAnswer());
+    }
+    expectFewDescriptors(helper);
     EXPECT_TRUE(late->barrier().isEmpty());
 }
 
@@ -165,11 +223,47 @@
     ASSERT_TRUE(helper.start(options));
     HelperClient client(helper.socketPath());
     const QString missing = helper.folder() + QStringLiteral("/missing");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         const auto outcome = client.waitFinished(client.operation({{missing, {1, 2}}}, OperationType::Delete, 0));
         ASSERT_TRUE(outcome.finished);
     }
     EXPECT_LE(helper.status("Threads"), kThreadCeiling);
+    expectFewDescriptors(helper);
+}
+
+TEST(HelperResources, CallersWhoComeAndGoLeaveNoDescriptorsOpen)
+{
+    struct Case {
+        const char *parting;
+        std::function<void(HelperClient &)> beforeLeaving;
+    };
+    const Case cases[] = {
+        {"without a word", [](HelperClient &) {}},
+        {"after an answer", [](HelperClient &caller) { EXPECT_TRUE(caller.barrier().isEmpty()); }},
+        {"in the middle of a frame",
+         [](HelperClient &caller) { EXPECT_TRUE(caller.sendRaw(QByteArray("\0\0", 2))); }},
+        {"with an answer unread", [](HelperClient &caller) { EXPECT_TRUE(caller.send(GetVersion{1})); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parting);
+        // A helper for each case: the table keeps the size an earlier one
+        // gave it.
+        HelperProcess helper;
+        ASSERT_TRUE(helper.start());
+        // Its calls keep the callers from coming faster than the helper
+        // answers: root has no cap that would hold them back.
+        HelperClient bystander(helper.socketPath());
+        for (int i = 0; i < kRepeats; ++i) {
+            {
+                HelperClient caller(helper.socketPath());
+                ASSERT_TRUE(caller.isConnected());
+                c.beforeLeaving(caller);
+            }
+            ASSERT_TRUE(bystander.barrier().isEmpty());
+        }
+        EXPECT_LE(helper.status("Threads"), kThreadCeiling);
+        expectFewDescriptors(helper);
+    }
 }
 
 TEST(HelperResources, ASecondHelperOnALiveSocketExitsAndTheFirstServesOn)
